When a C caller passes a bad argument, tsurphu_last_error() often does not say enough to find the mistake. A null struct pointer and a wrong size share one text, a bad size is not quoted, and an unknown tradition or month kind is refused without its value. For callers in other languages, that message is often the main clue. We want these messages to tell null from size, name the struct, quote the refused size or code, and say plainly when size was left at 0. The returned codes must stay as they are.

The C interface reports a bad argument in two ways: the code TSURPHU_ERROR_ARGUMENT and the text kept for tsurphu_last_error(). The code covers null pointers, short sizes and unknown codes alike, so only the text can tell them apart. At present the text mostly fails to do that, and a caller is left to guess which of several mistakes was made.

The struct check shows it best. tsurphu_day_of and tsurphu_new_year test `out == nullptr || out->size < day_size_min` in one condition and answer both cases with "tsurphu_day: null or size too small". tsurphu_range_of does the same with its own struct name. The two mistakes need different fixes, and by the time the text is chosen the code no longer knows which half of the condition was true.

The most likely mistake here is a size that was never set. The header asks the caller to store sizeof the struct before the call, and a binding from another language can easily zero the memory and forget that step. Such a caller has a valid pointer and a correctly laid out struct, and reads a message that mentions null first. A size of 0 therefore deserves a sentence of its own that says what to do.

Any other short size points to something else: probably a struct declared differently in a binding, or the size of the wrong type. There the useful facts are the size that arrived and the minimum it was compared with, since comparing the two usually shows the cause. So I want two texts for the size error, chosen by whether the size is 0, and a separate text for null.

The array path has the same weakness. Its check answers "the array's element size is too small" without the struct's name or the size. Only the first element's size is read as the stride, as the comment above it says, so the message should speak of the array's first element. That also points at the exact field to look at.

Unknown codes lose their value as well. `bad_tradition()` takes no argument and records "unknown tradition code", and the month kind switch records "unknown month kind code". If a binding passes arguments in the wrong order, the number that arrived is what gives it away: a tradition of 2026 would show at once that a year has landed in that position.

For the tradition, the value is known inside `options_of`, so that is where I want to record the message. The `nullopt` result still tells the caller to stop, and `bad_tradition()` then only supplies the code. The alternative is to give `bad_tradition` a parameter and change every place that calls it. That spreads one decision over all the entry points, although `options_of` already has the number and its default branch is the single point of refusal. The cost is that `options_of` gains a side effect, so its comment has to say so.

For the month kind I would follow the same pattern with `month_kind_of`, placed beside `options_of`. tsurphu_civil_days_of currently carries the whole switch inline, between its checks and its lookup, and moving it out leaves the function with one conversion and one test. The note that an unknown kind must not be taken as a normal month moves with the switch, because that reason still holds.

The texts need numbers in them, so something has to format. Building a `std::string` would be easy, but it may allocate, and an argument error could then turn into an out-of-memory error. `std::snprintf` straight into the thread's message buffer avoids that: it is bounded by `message_room` and always ends the text with a NUL. It needs `<cstdio>`. Each format is a literal in its own function, so the compiler can check the arguments against it. The `int32_t` code is cast to `int` to match `%d`.

The struct names come from three small `struct_name` overloads chosen by pointer type. That lets `check_struct` and `deliver_all` stay templates and still name the right struct, without passing a name through every call. `check_struct` tests the pointer before it reads the size, in the same order as the present condition, because the size is read through that pointer. The minimum sizes are still passed in as they are now.

Take tsurphu_day_of(2026, 2, 18, 0, &d) with d.size left at 0. Today the result is TSURPHU_ERROR_ARGUMENT with "tsurphu_day: null or size too small". Afterwards the code is the same and the text is "the size of the tsurphu_day is 0: set it to sizeof(tsurphu_day) before the call". With a null pointer instead, the present text is identical to the first case, while the new one is "tsurphu_day: null pointer".

Now take the same date with d.size set properly and a tradition of 7. The present text is "unknown tradition code"; the new one is "unknown tradition code 7, not a TSURPHU_TRADITION_ value". In the same way a month kind of 3 gives "unknown month kind code 3, not a TSURPHU_MONTH_ value". Both begin with today's words, so a caller that compares only that prefix still matches. The null and size texts change completely, which is the point, and programs should branch on the code in any case.

The order of the checks must not move. The struct is still examined before the tradition, and in tsurphu_civil_days_of the kind is still examined after the tradition, so a call with two mistakes reports the same one as before. The comparison remains strictly less than the minimum, so a size equal to `day_size_min` is accepted. I am leaving `too_small` alone: it still serves the array functions' null checks, whose texts probably name the function already.

A test should pin down the code together with the text. For a day and for a range it should cover null, size 0 and a size one below the minimum, and it should confirm that the null and size texts differ. For tsurphu_months_of it should leave the first element's size at 0 with enough capacity and expect the message to name tsurphu_month. For the codes, a tradition of 7 and a negative one, and a month kind of 3, should each appear as digits in tsurphu_last_error().

@@ -6,6 +6,7 @@
 // the caller's `size` has room for.  Exports the tsurphu_ functions only.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -88,8 +89,49 @@
 constexpr size_t month_size_min = offsetof(tsurphu_month, last_day) + sizeof(int32_t);
 constexpr size_t range_size_min = offsetof(tsurphu_range, last_day) + sizeof(int32_t);
 
-// The code comes from C as a plain integer and may hold any value. An unknown one gives nullopt,
-// which the callers turn into an argument error instead of falling back to a default tradition.
+// The C names of the structs, for the messages about them.
+constexpr const char* struct_name(const tsurphu_day*) { return "tsurphu_day"; }
+constexpr const char* struct_name(const tsurphu_month*) { return "tsurphu_month"; }
+constexpr const char* struct_name(const tsurphu_range*) { return "tsurphu_range"; }
+
+// The messages below quote the refused value. They are formatted straight into the thread's
+// buffer, so an argument error needs no memory; snprintf cuts a long text and ends it with a NUL.
+
+// `which` tells a single struct ("the") from an element of an array ("the array's first").
+int bad_size(const char* which, const char* name, size_t size, size_t size_min) {
+    // 0 nearly always means that the caller forgot the field, so the text says what to do.
+    if (size == 0)
+        std::snprintf(last_message, message_room,
+                      "the size of %s %s is 0: set it to sizeof(%s) before the call", which, name,
+                      name);
+    else
+        std::snprintf(last_message, message_room,
+                      "the size of %s %s is %zu, below the minimum of %zu", which, name, size,
+                      size_min);
+    return TSURPHU_ERROR_ARGUMENT;
+}
+
+// Checks the caller's struct for a single result. The null test comes first, as the size is read
+// through the pointer.
+template <class T>
+int check_struct(const T* out, size_t size_min) {
+    if (out == nullptr) {
+        std::snprintf(last_message, message_room, "%s: null pointer", struct_name(out));
+        return TSURPHU_ERROR_ARGUMENT;
+    }
+    if (out->size < size_min) return bad_size("the", struct_name(out), out->size, size_min);
+    return TSURPHU_OK;
+}
+
+// `prefix` is what the names of the valid codes begin with in the header.
+void record_unknown_code(const char* what, int32_t code, const char* prefix) {
+    std::snprintf(last_message, message_room, "unknown %s code %d, not a %s value", what,
+                  static_cast<int>(code), prefix);
+}
+
+// The code comes from C as a plain integer and may hold any value. An unknown one is recorded as
+// the last error, here where its value is known, and gives nullopt; the callers then return
+// bad_tradition() instead of falling back to a default tradition.
 std::optional<tsurphu::Options> options_of(int32_t tradition) {
     tsurphu::Options o;
     switch (tradition) {
@@ -100,12 +142,31 @@
             o.tradition = tsurphu::Tradition::phugpa;
             return o;
         default:
+            record_unknown_code("tradition", tradition, "TSURPHU_TRADITION_");
             return std::nullopt;
     }
 }
 
+// The month kind of a query, with an unknown code handled as in options_of.
+std::optional<tsurphu::MonthKind> month_kind_of(int32_t kind) {
+    switch (kind) {
+        case TSURPHU_MONTH_NORMAL:
+            return tsurphu::MonthKind::normal;
+        case TSURPHU_MONTH_INTERCALARY:
+            return tsurphu::MonthKind::intercalary;
+        case TSURPHU_MONTH_DELAYED:
+            return tsurphu::MonthKind::delayed;
+        // Refused, not taken as a normal month, so a wrong code cannot give the days of another
+        // month.
+        default:
+            record_unknown_code("month kind", kind, "TSURPHU_MONTH_");
+            return std::nullopt;
+    }
+}
+
+// Only the code: options_of has already recorded the message.
 int bad_tradition() {
-    return fail(TSURPHU_ERROR_ARGUMENT, "unknown tradition code");
+    return TSURPHU_ERROR_ARGUMENT;
 }
 int too_small(const char* what) {
     return fail(TSURPHU_ERROR_ARGUMENT, what);
@@ -226,7 +287,8 @@
     // offset and not by out[i]. With a stride of 200, element 2 begins at byte 400. Only the first
     // element's size is read, and deliver leaves the size fields as they are.
     const size_t stride = out->size;
-    if (stride < size_min) return too_small("the array's element size is too small");
+    if (stride < size_min)
+        return bad_size("the array's first", struct_name(out), stride, size_min);
     for (size_t i = 0; i < values.size(); ++i)
         deliver(values[i], reinterpret_cast<char*>(out) + i * stride, stride);
     return TSURPHU_OK;
@@ -245,10 +307,8 @@
 
 int tsurphu_day_of(int32_t year, int32_t month, int32_t day, int32_t tradition, tsurphu_day* out) {
     return guarded([&] {
-        // The null test comes first, as the size is read through the pointer. The caller must set
-        // size before the call.
-        if (out == nullptr || out->size < day_size_min)
-            return too_small("tsurphu_day: null or size too small");
+        // The caller must set size before the call.
+        if (const int code = check_struct(out, day_size_min); code != TSURPHU_OK) return code;
         const auto options = options_of(tradition);
         if (!options) return bad_tradition();
         deliver(c_day(tsurphu::day_of(western(year, month, day), *options)), out, out->size);
@@ -264,26 +324,13 @@
             return too_small("tsurphu_civil_days_of: null array or count");
         const auto options = options_of(tradition);
         if (!options) return bad_tradition();
-        tsurphu::MonthKind k = tsurphu::MonthKind::normal;
-        switch (kind) {
-            case TSURPHU_MONTH_NORMAL:
-                break;
-            case TSURPHU_MONTH_INTERCALARY:
-                k = tsurphu::MonthKind::intercalary;
-                break;
-            case TSURPHU_MONTH_DELAYED:
-                k = tsurphu::MonthKind::delayed;
-                break;
-            // Refused, not taken as a normal month, so a wrong code cannot give the days of
-            // another month.
-            default:
-                return fail(TSURPHU_ERROR_ARGUMENT, "unknown month kind code");
-        }
+        const auto month_kind = month_kind_of(kind);
+        if (!month_kind) return TSURPHU_ERROR_ARGUMENT;
         std::vector<tsurphu_day> out;
         // Flattens two levels in order: lunar days with one and two civil days give three entries.
         // They are gathered first because the total must be known before the array is filled.
         for (const tsurphu::LunarDay& l :
-             tsurphu::civil_days_of({year, month, lunar_day, k}, *options))
+             tsurphu::civil_days_of({year, month, lunar_day, *month_kind}, *options))
             for (const tsurphu::Day& d : l.days) out.push_back(c_day(d));
         return deliver_all(out, days, capacity, count, day_size_min);
     });
@@ -315,8 +362,7 @@
 
 int tsurphu_new_year(int32_t year, int32_t tradition, tsurphu_day* out) {
     return guarded([&] {
-        if (out == nullptr || out->size < day_size_min)
-            return too_small("tsurphu_day: null or size too small");
+        if (const int code = check_struct(out, day_size_min); code != TSURPHU_OK) return code;
         const auto options = options_of(tradition);
         if (!options) return bad_tradition();
         deliver(c_day(tsurphu::new_year(year, *options)), out, out->size);
@@ -365,8 +411,7 @@
 
 int tsurphu_range_of(int32_t tradition, tsurphu_range* out) {
     return guarded([&] {
-        if (out == nullptr || out->size < range_size_min)
-            return too_small("tsurphu_range: null or size too small");
+        if (const int code = check_struct(out, range_size_min); code != TSURPHU_OK) return code;
         const auto options = options_of(tradition);
         if (!options) return bad_tradition();
         tsurphu_range r{};
